Once the project has a coordinate reference system, a volume whose textual header names a different one opens without any remark. Setting a system that open volumes' headers contradict is just as silent. Surveys can then lie in the wrong place on the map unnoticed. Warn in the log in both situations, naming the volume and both systems. The same system written differently should not cause a warning, and the project's choice must stay as set.

In `OpenSurveys::add`, the textual header matters only while the project has no coordinate reference system. The condition `!volume || crs()` returns as soon as a system is set, so `proposal_of` is never called and a contradiction between header and project goes unnoticed. `set_crs` has the same gap from the other side: it stores the new system under the lock, emits `sig_crs_changed` and ends, without looking at the volumes that are already open. The user gets a hint when nothing is set, but none when what is set looks wrong.

Both situations need the same check, so I put it in one helper in the anonymous namespace, `warn_if_other`, which takes the project's system and the proposal taken from a header. Comparing only the code with `definition()` would be too strict, because a project may give its system as WKT while `proposal_of` yields an EPSG code. The helper therefore returns early on equal definitions and otherwise compares the names PROJ gives. I only warn: a header can be out of date, and applying its system would override a deliberate choice. Refusing the volume would be worse still.

Take a project set to `EPSG:23031` and a volume whose header names `EPSG:32631`. At present `add` returns at the `crs()` test and logs nothing. With the check, the definitions differ, and so do the names "ED50 / UTM zone 31N" and "WGS 84 / UTM zone 31N", so a warning names the volume and both systems. If the project holds WKT for ED50 / UTM zone 31N and the header yields `EPSG:23031`, the definitions differ but the names agree, and the log stays quiet.

Null volumes need care. Existing point set tests register `nullptr` and also call `set_crs("EPSG:32631")`, so the loop in `set_crs` has to skip null entries, and `add` must still return early for one. Locking matters too: `crs()` and `volumes()` each take the mutex, so both must be called after the guarded scope has closed. In `set_crs` I place the loop after the signal, so that listeners hear of the new system before any header is examined. Clearing the system leaves nothing to contradict, so that path ends after the signal. One cost is new: `add` now examines the header even when a system is set. That is probably small next to opening the file, and it happens once per registration.

A test should attach a sink to the logger and pin down four outcomes: a differing header warns on `add`, it also warns when `set_crs` comes after the volume, an equal system given as WKT stays silent, and clearing the system stays silent. It should also check that `crs()` still returns the project's system after a warning, and that a volume opened with no system set still produces the existing proposal text.

@@ -23,6 +23,18 @@
     return OpenSurveys::Proposal{*crs, volume.name()};
 }
 
+// Warns when a volume's textual header names another system than the project's. The names are
+// compared too, as the project's system may be given as WKT where the header yields a code.
+void warn_if_other(const seismic::CoordinateSystem& project, const OpenSurveys::Proposal& named) {
+    if (named.crs == project.definition()) return;
+    const QString name = seismic::CoordinateSystem(named.crs).name();
+    if (name == project.name()) return;
+    utils::logger().warning(utils::format(
+        "The textual header of {} names the coordinate reference system {} ({}), but the project "
+        "is set to {}: the volume may lie in the wrong place on the map",
+        named.volume, named.crs, name, project.name()));
+}
+
 }  // namespace
 
 void OpenSurveys::add(SeismicVolume* volume, const std::optional<LoadedSurvey>& survey) {
@@ -30,10 +42,14 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         open_.emplace_back(volume, survey);
     }
-    // crs() locks the mutex again, so the scope above must have released it. A null volume is
-    // registered but proposes nothing.
-    if (!volume || crs()) return;
-    if (const auto proposal = proposal_of(*volume))
+    // A null volume is registered but proposes nothing.
+    if (!volume) return;
+    const auto proposal = proposal_of(*volume);
+    // crs() locks the mutex again, so the scope above must have released it.
+    const auto project = crs();
+    if (proposal && project)
+        warn_if_other(*project, *proposal);
+    else if (proposal)
         utils::logger().info(utils::format(
             "The textual header of {} names the coordinate reference system {} ({}): File > "
             "Coordinate reference system... sets it for the project",
@@ -103,6 +119,11 @@
         crs_ = crs;
     }
     emit sig_crs_changed();
+    if (!crs) return;
+    // volumes() locks the mutex again and hands back a copy, so the headers are read without it.
+    for (const SeismicVolume* volume : volumes())
+        if (const auto named = volume ? proposal_of(*volume) : std::nullopt)
+            warn_if_other(*crs, *named);
 }
 
 std::optional<seismic::CoordinateSystem> OpenSurveys::crs() const {
